When a safe write fails and cannot be fully undone, the failure's line does not always say what was left where. If the old file was moved aside and cannot get its name back, giving the write up can delete that last copy. If two hidden files stay, only one is named. If a file made at a free name cannot be removed, nothing says so. The old content should be kept in that first case, after another attempt to put it back, and the line should give the real cause and where these files are.

The most serious case starts in MoveAsideAndRenameIn. After MoveAside succeeds, the target name has no file, and the old content lives only under StagedName::kAside. If RenameNoReplace then fails, the function calls RenameAsideBack, discards its status and sets write.put to kNot. That value claims that nothing was moved. It is true when the way back worked and false when it did not.

AbandonSafeWrite trusts that value. With put at kNot it skips the undo branch and goes straight to RemoveOwn for kAside with write.oldIdentity, under a comment about a second name that no put used. After a failed way back, kAside is the only name of the old file, and its identity matches. The removal therefore probably succeeds and takes the old content with it. A write that promises to leave everything as it was must not end like that.

The reported cause suffers too. In CommitSafeWrite a failed put is replaced by the result of TargetAsBefore when write.put is kNot. After the failed way back, the name no longer leads to the old file, so the line probably blames another program for a move that this run made itself. The status that RenameNoReplace returned is lost.

The smallest honest correction is to set put to kNot only when RenameAsideBack succeeds. Otherwise it stays kMovedAside, which describes where the old file is. The condition in CommitSafeWrite then leaves the original failure alone, and AbandonSafeWrite enters its undo branch, where UndoPut gets another attempt at the rename. A short-lived obstacle may be gone by then, and in that case the write ends as an ordinary undone one.

If the second attempt fails as well, the existing else branch is wrong for this state. It sets undoFailed, calls Finish and returns, which presents the new content as the file that has the name. Here the new file never took the name. I need a separate branch that names kAside, flushes the folder so that this name is durable, and goes on to remove the new file's own hidden name. The removal of kAside has to depend on put being kNot, so that this branch cannot fall into it.

Telling the two situations apart needs a fact, because kMovedAside also covers a put that worked. OldIsOnlyAside looks at which file has the target name and compares it with write.newIdentity. When the look itself fails, it falls back on Has(kOwn), because a new file that took the target by a rename should have no hidden name left. I considered a new PutInPlace value, but that enum belongs to the header, and the existing value already says what happened to the old file.

The same check covers a put that worked, after which another program took the target name and the undo failed. The present branch says that the file holds the new content, which is not true then. The new branch says only that the old content could not be put back and where it is. It also leaves write.written unset, which fits the header's promise that this field is set on failure only where the new content stands.

The second gap is in the two removals at the end of AbandonSafeWrite. Each one assigns write.leftBehind when it fails, so a failure for kOwn overwrites the path recorded for kAside. The field is one string and LeftBehindNote puts the quotes around it, so I let AddLeftBehind join a further path with closing and opening quotes between the two. With a single path the string is exactly that path, as today. In every sequence the further path is kOwn, so the joining words can call it a copy of the new content.

The third gap concerns a name that nothing had before. When a kLinked put cannot be undone, the else branch looks at OldContentName, finds no old content and finishes without a word. The caller gets a failure and an empty note while the new file sits at the target. The header says that leftBehind tells where a new file is when it cannot be removed, so naming the target fulfils that. NameStanding does so unless the look shows that another file has the name by now. It also calls DropOld, so that a second name of the new file is removed or, failing that, named.

Take an old file moved to /w/.a and a new one at /w/.b, with RenameNoReplace failing with "Input/output error" and RenameAsideBack failing each time. Under the present lines put becomes kNot, /w/.a is probably removed, and the cause probably turns into the one about another program. If the removal of /w/.b works, leftBehind stays empty and so does the note. Under the new lines the cause stays "Input/output error", /w/.a is kept, and the note reads: ; the old content could not be put back, and is at "/w/.a".

Now take a write given up with put at kNot where neither hidden name can be removed. Today the note is: ; a copy was left at "/w/.b", and /w/.a goes unmentioned. With the new lines it is: ; a copy was left at "/w/.a", and a copy of the new content at "/w/.b". When only one of the two removals fails, the text is the same as before.

LeftBehindNote needs some way to recognise the new state after the write was given up. Setting undoFailed would contradict its meaning in the header, which says that the new content has the name. Finish resets put to kNot, and a successful undo should do the same, so kMovedAside beside a non-empty leftBehind can only be the new state. Because put may now outlive a write, BeginSafeWrite has to reset it, and it should reset undoFailed as well, since both decide the wording.

The callers keep working unchanged. The template edit and WriteFileSafely both pass on what LeftBehindNote returns, so the fuller text reaches the error line through them. The kept file also helps later: PutBackMovedAside is called while the arguments are parsed, and where nothing has the target name it can probably restore the old content at the next run. Whether kAside always equals MovedAsideName on that system still has to be checked.

Tests should use a platform wrapper that reports Exchange, LinkAside and RenameOver as unsupported and fails RenameNoReplace. With RenameAsideBack failing every time, the old bytes must still exist at the path in leftBehind, written must be null, and the status must carry the injected cause. With RenameAsideBack failing only once, the target must hold the old content and the note must be empty. Two more cases should pin both paths when both removals fail, and the target's path when a new file can be neither kept nor removed.

@@ -160,8 +160,10 @@
   if (Status moved = staging.MoveAside(); !moved.ok()) return moved;
   write.put = PutInPlace::kMovedAside;
   if (Status put = staging.RenameNoReplace(); !put.ok()) {
-    (void)staging.RenameAsideBack();
-    write.put = PutInPlace::kNot;
+    // Where the old file does not get its name back, the write still counts
+    // as moved aside: the hidden name is then the only one that the old
+    // content has, so AbandonSafeWrite tries again and never removes it.
+    if (staging.RenameAsideBack().ok()) write.put = PutInPlace::kNot;
     return put;
   }
   return Status::Ok();
@@ -287,6 +289,59 @@
   return Status::Ok();
 }
 
+// Records where a file was left. LeftBehindNote puts the quotes around the
+// whole, so a further path brings the ones between the two with it. Only
+// the new file's own name is ever recorded after another.
+void AddLeftBehind(SafeWrite& write, StagedName name) {
+  if (!write.leftBehind.empty()) {
+    write.leftBehind += "\", and a copy of the new content at \"";
+  }
+  write.leftBehind += write.staging->ShownPath(name);
+}
+
+// Whether the old file was moved aside and the new one does not have the
+// name: it never took it, or another program has put something else there
+// since. Where the name cannot be looked at, the new file's own name tells:
+// it has none any more once it took the other.
+bool OldIsOnlyAside(SafeWrite& write) {
+  if (write.put != PutInPlace::kMovedAside) return false;
+  Staging& staging = *write.staging;
+  FileIdentity now;
+  if (Status looked = staging.LookAt(StagedName::kTarget, &now); !looked.ok()) {
+    return staging.Has(StagedName::kOwn);
+  }
+  return !(now == write.newIdentity);
+}
+
+// Records what stays after a put that could not be undone: the old content
+// at the hidden name it was given, or, at a name that nothing had before,
+// the new file itself, with a second name of it that cannot be removed.
+void NameStanding(SafeWrite& write) {
+  Staging& staging = *write.staging;
+  switch (write.put) {
+    case PutInPlace::kExchanged:
+    case PutInPlace::kRenamed:
+    case PutInPlace::kMovedAside: {
+      const StagedName old = OldContentName(write.put);
+      if (!staging.Has(old)) return;
+      write.undoFailed = true;
+      AddLeftBehind(write, old);
+      return;
+    }
+    case PutInPlace::kLinked: {
+      // A file that another program has put there meanwhile is not named.
+      FileIdentity now;
+      const Status looked = staging.LookAt(StagedName::kTarget, &now);
+      if (!looked.ok() || now == write.newIdentity) AddLeftBehind(write, StagedName::kTarget);
+      if (!DropOld(write).ok()) AddLeftBehind(write, StagedName::kOwn);
+      return;
+    }
+    case PutInPlace::kReplaced:
+    case PutInPlace::kNot:
+      return;
+  }
+}
+
 // The new file has the name: it is the caller's from now on.
 void Finish(SafeWrite& write) {
   write.written = write.staging->TakeContent();
@@ -319,6 +374,9 @@
   write->ownerRequired = options.ownerRequired;
   write->failedStep.clear();
   write->leftBehind.clear();
+  // An earlier write that was given up may have left these set, for its note.
+  write->put = PutInPlace::kNot;
+  write->undoFailed = false;
   const char* step = "make a temporary copy of";
 
   // 1. Stage. A new file that has a name from its start must not be left
@@ -465,7 +523,8 @@
   Status put = write.replaced == nullptr ? PutAtFreeName(write) : PutOverOld(write);
   if (!put.ok()) {
     // A move that failed because another program moved the file away
-    // says so.
+    // says so. Where this write moved it aside and could not move it back,
+    // the put's own failure stands.
     if (Status there = TargetAsBefore(write); !there.ok() && write.put == PutInPlace::kNot) {
       put = there;
     }
@@ -522,30 +581,32 @@
     if (write.put != PutInPlace::kNot) {
       if (Undoable(write) && UndoPut(write).ok()) {
         (void)staging.SyncFolder();
+      } else if (OldIsOnlyAside(write)) {
+        // The old content has no name but the hidden one, and the new file
+        // does not stand in its place: the old stays there, durably, and
+        // the new goes below. `put` keeps saying so, for LeftBehindNote.
+        AddLeftBehind(write, StagedName::kAside);
+        (void)staging.SyncFolder();
       } else {
-        // The new content has the name and stays; the old content keeps
-        // the hidden name it was given, which the line names.
-        if (Undoable(write)) {
-          const StagedName old = OldContentName(write.put);
-          if (staging.Has(old)) {
-            write.undoFailed = true;
-            write.leftBehind = staging.ShownPath(old);
-          }
-        }
+        // The new content has the name and stays; the line names what the
+        // write leaves.
+        NameStanding(write);
         Finish(write);
         return;
       }
     }
-    // A second name of the old content that no put used goes too.
-    if (!RemoveOwn(staging, StagedName::kAside, write.oldIdentity).ok()) {
-      write.leftBehind = staging.ShownPath(StagedName::kAside);
+    // A second name of the old content that no put used goes too, but never
+    // the name that the old file was moved to and could not leave.
+    if (write.put == PutInPlace::kNot &&
+        !RemoveOwn(staging, StagedName::kAside, write.oldIdentity).ok()) {
+      AddLeftBehind(write, StagedName::kAside);
     }
     // The new file's own name goes, once it is sure to be the new file's.
     if (write.newIdentity == FileIdentity()) {
       (void)IdentityOf(staging.Content(), &write.newIdentity);
     }
     if (!RemoveOwn(staging, StagedName::kOwn, write.newIdentity).ok()) {
-      write.leftBehind = staging.ShownPath(StagedName::kOwn);
+      AddLeftBehind(write, StagedName::kOwn);
     }
     (void)staging.Content().Close();
     write.staging.reset();
@@ -614,6 +675,11 @@
   if (write.undoFailed) {
     return "; the file holds the new content, and the old is at \"" + write.leftBehind + "\"";
   }
+  // Still moved aside after the write was given up: the new content does not
+  // have the name, and the old did not get it back.
+  if (write.put == PutInPlace::kMovedAside) {
+    return "; the old content could not be put back, and is at \"" + write.leftBehind + "\"";
+  }
   return "; a copy was left at \"" + write.leftBehind + "\"";
 }
 
